The mode benchmark is meant to time a ball in flight, but a throw that never leaves the hand is measured like any other. When no ball becomes ready, or the charge is gone before the release, the frame and allocation figures describe an idle scene, and the output does not show it.

Figures should come only from throws that released a charging ball. A failed throw should be reported on stderr and repeated a limited number of times. A mode that still gets no throw should print no figures and make the program exit with a non-zero status, and its timed benchmark should be marked as an error.

The benchmark compares an engine frame with a bare Box2D step while a ball flies, so each sample depends on `Game::Throw` having put a ball in the air. I start from what `Throw` promises. It returns a `bool`, but its only return statement is `return true`, and both callers, `Measure` and `BM_ModeFrame`, ignore the value. The function therefore has a result that suggests a failure case, and no failure ever reaches anyone.

There are two ways for a throw to fail. The first is readiness. `Throw` plays up to 240 frames until `ReadyForPress` holds, and if it does not, it calls `StartGame`, plays 70 frames and waits up to 240 more. After that second wait it does not look at the answer again. It computes a hold, presses and releases whether or not a press could start charging a ball.

The second is the hold itself. The comment in `Throw` already says that the timed modes end after their clock. The readiness check happens before the press, and the hold then lasts as many frames as `HoldFramesFor` gives, or 60 when it gives nothing. If the clock runs out during those frames, the mode probably drops the ball being charged, and the pointer release that follows throws nothing.

In both cases `Measure` goes straight on to `KinematicMotion` and builds a `BareWorld` from whatever the engine's world contains at that moment. The timings that follow then compare an idle court with a copy of an idle court. The figure looks plausible, and it may even look better than a real one, which is the worst way for a benchmark to be wrong.

To detect the second failure I need a signal from the mode. `ModeShotState.h`, which this code already uses for `ReadyForPress` and `CurrentShotLine`, also declares `ChargeStartOf`. It returns the time at which the ball being charged was pressed, and nothing while no ball is charging. Asking it immediately before the release answers exactly the question that matters: is there a ball for this release to throw?

I considered asking `ReadyForPress` again after the release instead. That does not separate the cases, because a mode with a ball in flight and a mode whose run has ended may both refuse a press. `HeldBallOf` is also weaker, since a mode can hold a ball that is not being charged. The charge is the state that the release acts on, so I test that one.

When the charge is gone I still queue the `PointerUp` event and run the `kAfterRelease` frames. Returning before the release would leave the pointer held down, and the press of the next try would then come from a pointer that never went up. When no ball becomes ready at all, nothing has been pressed yet, so `Throw` can return false immediately after the second wait.

The two waiting loops are identical, so I put them into one helper, `AwaitBall`, which returns whether a ball is ready. It runs at most 240 frames and checks once more after the last of them, so it plays as many frames as the present loop followed by its `if`. A throw that works today therefore sees the same sequence of frames: the wait, the hold, and 2 frames after the release.

One failed throw should not cost a mode its figures, because a clock that runs out during a hold is ordinary play. `ThrowUntilFlying` therefore tries up to `kThrowTries` times, which I set to 4, and plays 150 frames after each failure, the same count that `BM_ModeFrame` plays before its throws. The limit matters, since a mode that never offers a ball must not keep the program running forever. Each failure writes a line to stderr, so repeated throws do not go unnoticed.

I prefer retrying inside the repetition to skipping the repetition with `continue`. `Measure` attaches meaning to its index: at `r == 5` it counts the allocations of the hold, because the charge meter shows its band by the sixth throw. If that index were skipped, `holdAllocs` would keep its initial value and pass for a clean result. With the retry inside, index 5 ends either in a real throw or in giving the mode up. `Throw` assigns the count instead of adding to it, so the hold that succeeded overwrites the count of one that failed.

If all four tries fail, `Measure` has no honest figures to return, so it returns `std::optional<Figures>` and gives `std::nullopt`. `main` then writes a line to stderr, leaves out the `RATIO` and `ALLOCS` lines of that mode and goes on to the next one. At the end it returns 1 if any mode went without figures, and 0 otherwise. I keep stdout unchanged for measured modes, because those lines with their targets look made to be read by a script.

`BM_ModeFrame` needs the same care. It throws while the timing is paused, so retries there do not count towards the measured time. When no ball flies, I call `state.SkipWithError` and return, which is how Google Benchmark wants a benchmark to be abandoned from inside the range loop. Without the return, the remaining iterations would still run.

Take a hold of 40 frames in a run whose clock ends 20 frames into it, and assume that the mode drops the charge. Today `Throw` runs 2 and then 38 frames, releases nothing, plays 2 more frames and returns true, so the sample is taken from an empty court. With the new code `ChargeStartOf` is empty before the release and `Throw` returns false. For mode 3, stderr then says "mode 3: throw 1 of 4 put no ball in flight", 150 frames pass, and the second try starts by waiting for a ball again.

Now take a mode that never becomes ready. Today each throw spends 240, 70 and 240 frames waiting, presses anyway, and the mode ends up with a full set of figures. In future each try stops after those 550 frames and plays 150 more, so the mode is given up after 4 tries, or 2800 frames. It prints no figures, and the exit status is 1. A test of this should pin down that `Throw` reports false in both failure cases, that the pointer is up again after a lost charge, and that a normal throw succeeds on the first try. What I still have to check by running the benchmark is that `ChargeStartOf` holds a value until the release in all 8 modes, as its declaration promises.

@@ -16,6 +16,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr int kAfterRelease = 2;
 constexpr int kRepetitions = 25;
 constexpr int kWarmThrows = 5;
+constexpr int kThrowTries = 4;  // throws in a row without a flight before a mode is given up
 
 // One game of mode `position`, ready to throw.
 struct Game {
@@ -70,16 +72,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Plays on, 240 frames at most, until a press would start charging a ball; false when none
+  // became ready.
+  [[nodiscard]] bool AwaitBall() {
+    GameScene* game = GameScene::instance;
+    for (int i = 0; i < 240; ++i) {
+      if (basketball::ReadyForPress(game->m_scriptGamesceneInstance)) return true;
+      Frame();
+    }
+    return basketball::ReadyForPress(game->m_scriptGamesceneInstance);
+  }
   // A throw with the checker's hold, up to kAfterRelease frames into the flight. `holdAllocs`:
-  // counts the allocations of the hold's frames after the press's own.
-  bool Throw(unsigned long long* holdAllocs = nullptr) {
+  // counts the allocations of the hold's frames after the press's own. False when no ball was
+  // thrown: none became ready, or none was charging any more at the release.
+  [[nodiscard]] bool Throw(unsigned long long* holdAllocs = nullptr) {
     GameScene* game = GameScene::instance;
-    for (int i = 0; i < 240 && !basketball::ReadyForPress(game->m_scriptGamesceneInstance); ++i) Frame();
-    if (!basketball::ReadyForPress(game->m_scriptGamesceneInstance)) {
+    if (!AwaitBall()) {
       // The timed modes end after their clock: play on in a new run.
       game->StartGame();
       Frames(70);
-      for (int i = 0; i < 240 && !basketball::ReadyForPress(game->m_scriptGamesceneInstance); ++i) Frame();
+      if (!AwaitBall()) return false;
     }
     auto line = basketball::CurrentShotLine(*game);
     const int hold = line ? holds.HoldFramesFor(*line).value_or(60) : 60;
@@ -89,9 +101,23 @@
     if (holdAllocs) alloc::StartCounting();
     Frames(hold - 2);
     if (holdAllocs) *holdAllocs = alloc::StopCounting();
+    // A run can end during the hold and take the charge with it. The pointer goes up all the
+    // same, so that the next try presses afresh.
+    const bool charging = basketball::ChargeStartOf(game->m_scriptGamesceneInstance).has_value();
     in.Queue({InputEvent::Type::PointerUp, in.playAreaPoint()});
     Frames(kAfterRelease);
-    return true;
+    return charging;
+  }
+  // Throws until a ball flies, kThrowTries times at most; a failed try is reported and played
+  // out before the next. `holdAllocs` ends up with the count of the throw that flew. False when
+  // no try put a ball in flight.
+  [[nodiscard]] bool ThrowUntilFlying(unsigned long long* holdAllocs = nullptr) {
+    for (int i = 1; i <= kThrowTries; ++i) {
+      if (Throw(holdAllocs)) return true;
+      std::fprintf(stderr, "mode %d: throw %d of %d put no ball in flight\n", position, i, kThrowTries);
+      Frames(150);
+    }
+    return false;
   }
 };
 
@@ -108,13 +134,15 @@
   double frameUs = 0, stepUs = 0;
 };
 
-Figures Measure(int position) {
+// The figures of mode `position` over kRepetitions flights. Nothing when one of them could not
+// be had: a block without a ball in the air would time an idle scene.
+std::optional<Figures> Measure(int position) {
   Figures f;
   std::vector<double> frames, steps;
   Game g(position);
   for (int r = 0; r < kRepetitions; ++r) {
     // By the sixth throw the charge meter shows the band its baskets found.
-    g.Throw(r == 5 ? &f.holdAllocs : nullptr);
+    if (!g.ThrowUntilFlying(r == 5 ? &f.holdAllocs : nullptr)) return std::nullopt;
     const Motion motion = KinematicMotion(*g.engine);
     BareWorld bare(g.engine->physics().b2(), motion);
     // The frame runs 5 fixed steps per 6 frames; the bare world steps as often.
@@ -145,7 +173,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.Frames(150);
-    g.Throw();
+    if (!g.ThrowUntilFlying()) {
+      state.SkipWithError("no ball could be thrown");
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kFramesPerBlock; ++i) g.Frame();
   }
@@ -165,13 +196,20 @@
     Game g(0);
     std::printf("objects in the game scene: %zu\n", g.engine->objectCount());
   }
+  bool allMeasured = true;
   for (int m = 0; m < kModes; ++m) {
-    const Figures f = Measure(m);
+    const std::optional<Figures> measured = Measure(m);
+    if (!measured) {
+      std::fprintf(stderr, "mode %d: no figures, no ball could be thrown\n", m);
+      allMeasured = false;
+      continue;
+    }
+    const Figures& f = *measured;
     std::printf("mode %d: frame %.2f us, bare Box2D step %.2f us\n", m, f.frameUs, f.stepUs);
     std::printf("RATIO mode%d_frame_vs_bare_box2d %.3f target <= 1.5\n", m, f.ratio);
     std::printf("ALLOCS mode%d_frame %llu target == 0\n", m, static_cast<unsigned long long>(f.allocs));
     std::printf("ALLOCS mode%d_hold_frame %llu target == 0\n", m, f.holdAllocs);
     std::printf("ALLOCS mode%d_after_flight %llu target == 0\n", m, static_cast<unsigned long long>(f.afterFlightAllocs));
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
